The check that each edge of the workshop graph joins two declared nodes does far more work than it needs. It searches the DOT text from the beginning twice for each edge, and it finds the edges with a `std::regex` that is tried throughout that text. The cost therefore grows with edges times text length, which will hurt as the workshop scene grows. Make the check read the text a small, fixed number of times, however many edges there are. It must stay at least as strict, and how nodes and edges are recognised should be tested directly.

The part of this test that costs something is the loop over edges. A `std::regex` finds each `n1 -> n2` pair, and for each pair the body builds two search strings and calls `dot.find` for both, always from position 0. Every declaration is therefore looked up by walking the text again. The final check demands at least 10 edges, so a passing run makes at least 20 of these searches, and each one goes as far as the declaration it is looking for.

There are two separate causes. The first is that nothing remembers which ids are declared, so the work is the number of edges multiplied by the distance to each declaration. The second is the regex itself: the pattern starts with the letter `n`, so the matcher has to be tried at position after position, although an edge always contains the fixed text ` -> `. A plain substring search for that arrow goes straight to the few places that matter. I have not measured either cost; I am reasoning only from the shape of the code.

I want to read the declarations once into an `std::unordered_set`, read the edges once into a list, and then do only set lookups in the loop. The ids can be `std::string_view`s into `dot`, because `dot` is a local constant that outlives both containers, so no id needs a string of its own. Keeping the regex and only adding the set would remove the repeated searches but leave the matcher running over the whole text. Collecting the declarations with a second regex would add another such pass, which is the wrong direction.

Both readers rest on one small helper, `NodeIdAtEnd`, which returns the id that a piece of text ends with. It finds the last character that is not a digit and accepts the result only if that character is `n` and at least one digit follows it. For a declaration I cut the text just before ` [label=`. For an edge I cut it once before the arrow and once after the digits that follow the arrow. This recognises the same shape as `n[0-9]+` in the present pattern.

The detail that needs care is that edges carry labels too. A line such as `    n1 -> n12 [label="lock"];` contains `n12 [label=`, and if the scan counted that as a declaration, each labelled edge would declare its own target and the check would be worthless. The present search avoids this by requiring four spaces before the id. I keep exactly that requirement: `DeclaredNodes` accepts an id only when the text in front of it ends with four spaces. In front of an edge target the text ends with the arrow and one space, so it is rejected. Deeper indentation still passes, as it does today, because only the last four characters are examined.

Take a text of two lines, `    n1 [label="A"];` and `    n1 -> n12 [label="lock"];`. Under the present lines the regex yields the pair `n1` and `n12`. The search for `    n1 [label=` succeeds at position 0, while the search for `    n12 [label=` runs through the whole text, returns `npos` and fails the check. Under the new lines the declared set is just `n1` and the edge list holds the one pair `n1`, `n12`. The lookup of `n1` succeeds and the lookup of `n12` fails, so the verdict is the same. The similar prefix does no harm either, because whole ids are compared.

One input is read slightly differently. In a chain such as `n1 -> n2 -> n3` the regex consumes `n2` with the first match and never reports the second edge, whereas a search for each arrow reports both. That is stricter, and it is also what the chain means in DOT. The graph writer draws an edge per listener or reference, so it probably never writes chains, and I don't expect the workshop graph to be affected.

The lower bound of 10 edges has to stay, now applied to the size of the list, because an empty list would otherwise pass the loop unnoticed. I also stream the id into each failure, since a bare failed lookup in a set would not say which node is missing.

As the scanning is now written by hand, it deserves a test of its own, and the two-line text above is a good one. It pins down that an edge target is not mistaken for a declaration and that `n1` and `n12` stay distinct, without building a scene. The comment at the top of the file speaks of one test and "the other", so it has to account for a third. The `<regex>` include goes, and the headers for the containers and views take its place.

@@ -1,14 +1,18 @@
 /*
  * Builds scenes, writes them out as Graphviz DOT text and checks that text by searching for
  * fragments. One test loads the workshop scene and looks at how objects nest, how event and
- * reference edges are labelled, and that edges join declared nodes. The other builds a one-object
+ * reference edges are labelled, and that edges join declared nodes. Another builds a one-object
  * scene in which a code callback has to appear in the node's own label. The scenes are built but
- * not finished, so the graph is drawn from the loaded wiring without running a component.
+ * not finished, so the graph is drawn from the loaded wiring without running a component. A third
+ * test needs no scene: it checks how nodes and edges are read from the text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scenefile/WiringGraph.h"
 #include "tests/scenefile/SceneFixture.h"
@@ -17,6 +21,41 @@
 namespace {
 
 class GraphTest : public SceneFileTest {};
+
+using EdgeList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The node id ("n" and digits) that the text ends with, or empty.
+std::string_view NodeIdAtEnd(std::string_view text) {
+    const size_t n = text.find_last_not_of("0123456789");
+    const bool isId = n != text.npos && text[n] == 'n' && n + 1 < text.size();
+    return isId ? text.substr(n) : std::string_view{};
+}
+
+// The ids of all nodes declared as in "    n3 [label=". The ids point into `dot`.
+std::unordered_set<std::string_view> DeclaredNodes(std::string_view dot) {
+    std::unordered_set<std::string_view> nodes;
+    for (size_t at = dot.find(" [label="); at != dot.npos; at = dot.find(" [label=", at + 1)) {
+        const std::string_view id = NodeIdAtEnd(dot.substr(0, at));
+        // Edges have labels too; the indent right before the id tells a declaration from them.
+        if (!id.empty() && dot.substr(0, at - id.size()).ends_with("    "))
+            nodes.insert(id);
+    }
+    return nodes;
+}
+
+// Both ends of each edge, as in "n1 -> n2". The ids point into `dot`.
+EdgeList Edges(std::string_view dot) {
+    EdgeList edges;
+    for (size_t at = dot.find(" -> "); at != dot.npos; at = dot.find(" -> ", at + 1)) {
+        const std::string_view from = NodeIdAtEnd(dot.substr(0, at));
+        // The digits of the target start after the arrow's four characters and the "n".
+        const size_t end = dot.find_first_not_of("0123456789", at + 5);
+        const std::string_view to = NodeIdAtEnd(dot.substr(0, end));
+        if (!from.empty() && !to.empty())
+            edges.emplace_back(from, to);
+    }
+    return edges;
+}
 
 TEST_F(GraphTest, DrawsEventsIntoOperationsAndReferencesBetweenComponents) {
     SceneBuild b = BuildSceneFile(engine, DataDir() / "workshop.scene.json");
@@ -42,17 +81,14 @@
     EXPECT_NE(dot.find("label=\"partner\", style=dashed"), std::string::npos) << dot;
     EXPECT_NE(dot.find("label=\"spawns[1]\", style=dashed"), std::string::npos) << dot;
     // Every edge joins two declared nodes.
-    std::regex edge("(n[0-9]+) -> (n[0-9]+)");
-    size_t edges = 0;
-    for (auto it = std::sregex_iterator(dot.begin(), dot.end(), edge); it != std::sregex_iterator(); ++it) {
-        // A node is declared on an indented line of its own, as in "    n3 [label=", so an edge to
-        // an undeclared id fails here.
-        EXPECT_NE(dot.find("    " + (*it)[1].str() + " [label="), std::string::npos);
-        EXPECT_NE(dot.find("    " + (*it)[2].str() + " [label="), std::string::npos);
-        ++edges;
+    const std::unordered_set<std::string_view> nodes = DeclaredNodes(dot);
+    const EdgeList edges = Edges(dot);
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(nodes.contains(from)) << from;
+        EXPECT_TRUE(nodes.contains(to)) << to;
     }
     // Without a lower bound the loop above would also pass on a graph with no edges.
-    EXPECT_GE(edges, 10u);
+    EXPECT_GE(edges.size(), 10u);
 }
 
 // A component with a code callback and nothing else to draw.
@@ -78,5 +114,11 @@
     EXPECT_NE(dot.find("[label=\"Alarm\\nOnRang (code callback)\"];"), std::string::npos) << dot;
 }
 
+TEST(GraphTextTest, TellsDeclaredNodesFromEdgeTargets) {
+    const std::string_view dot = "    n1 [label=\"A\"];\n    n1 -> n12 [label=\"lock\"];\n";
+    EXPECT_EQ(DeclaredNodes(dot), std::unordered_set<std::string_view>{"n1"});
+    EXPECT_EQ(Edges(dot), (EdgeList{{"n1", "n12"}}));
+}
+
 }  // namespace
 }  // namespace keyhole::test
